MainDialog makes text copies and temporaries that it has no use for. During a run, progress news that repeats the counts already in the title still copies the whole caption into a new QString. Opening the window decodes every fixed label and object name at run time, although all of them are known at compile time. Locking and unlocking the controls collects the children into a temporary list each time. Please remove this waste, because the window should take as little as possible from a busy run. Titles, labels, object names and enabled states must stay exactly as they are.

The path in this dialog that repeats is OnRunNews. While a run goes on, it takes the waiting news and, when there is progress but no message, it calls desktop::ProgressCaption, converts the resulting std::u16string with QString::fromStdU16String and passes the QString to setWindowTitle. None of this depends on whether the caption differs from the one already in the title. BackgroundCleanCommand limits progress calls to ten a second, so the cost is bounded, but it falls on the GUI thread while the cleaning workers occupy every hardware thread.

Repeated captions are a normal case. BatchProgress is reported after each finished entry, but also after each block of an entry that is larger than one block. In the second case bytesRead and largeRead grow while done and total stay the same. The caption is documented as showing only the file counts, so a big collection produces a series of news items that all give the same text.

Take news with done 12 and total 300, followed by news with the same two counts and a larger bytesRead. Both give the caption "Очистка… 12 из 300". Today the second item allocates the std::u16string, allocates and fills a QString with the same characters, and calls setWindowTitle with it. After the change, the std::u16string is still built, but it is compared with the present title and the function returns there. When done reaches 13, the texts differ and the title is set as before.

Qt's setWindowTitle probably returns early by itself when the text is equal, so I don't expect to save a window manager update. What I save is the conversion and the call. That is a modest gain, but it costs one comparison of two short strings, and it is on the only code here that runs continuously during a long job.

The cheaper check would be to remember the last done and total and skip ProgressCaption altogether. That needs a place to keep the two numbers between calls, and the natural place is a member of MainDialog, which means changing the class declaration. A static variable in this translation unit would be shared by all dialogs and could be stale for a second one, and a dynamic property would bring in QVariant and a change event. The window title already holds the state I need, so comparing against it is correct without any new bookkeeping. It also stays correct if the caption ever depends on more than the two counts.

The comparison goes through QStringView on both sides. A view over the std::u16string and one over the QString both refer to UTF-16 code units, so nothing is converted in order to compare them. windowTitle returns an implicitly shared QString, and I keep it in a local variable so that the view over it cannot dangle. The check lives in a small helper, ShowProgress, which OnClean can use too for its initial caption from a default BatchProgress. Both progress titles then follow the same rule.

The second source of waste is the constructor. It calls QString::fromUtf8 for the window caption, the texts of five buttons and the texts of two labels, and QString::fromLatin1 for the object names of five buttons and two fields. That makes fifteen conversions of text that is fixed when the program is compiled. Each one scans a narrow string and allocates a buffer before the window can appear.

QStringLiteral fits here because it stores the UTF-16 data in the binary and gives a QString that refers to it. It works with the VARNOKET_TEXT macros because they expand to plain string literals, and the macro argument is expanded before the u prefix is joined to it. For "clean", the present code decodes five Latin-1 bytes into a new buffer, while the literal already holds the same five UTF-16 units. For VARNOKET_TEXT_CLEAN, the text shown is "Очистить" in both cases, provided the compiler reads the sources as UTF-8, which the Cyrillic macros already rely on.

For this to help, AddButton, AddField and AddLabel have to take const QString& in place of const char*. If they kept the narrow parameters, the conversion would simply stay inside them. The comment that says "text" is UTF-8 would then be false, so it has to describe the new expectation: callers pass literals, and the widget shares their data. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

An alternative would be to turn the shared texts into char16_t constants at their definition. The Windows resource script uses the same macros and understands only plain literals, so that is not available. Doing the conversion at the point of use keeps the single shared definition that both front ends need.

The third place is EnableControls. It calls findChildren with an empty name and Qt::FindDirectChildrenOnly, which walks the children, tests each one and appends the matches to a fresh QList that is dropped after the loop. The dialog already has that list as children(). I take it as a const QObjectList copy, skip anything for which isWidgetType is false, and cast the rest to QWidget. With the controls built in the constructor, the same eight widgets are switched as today: four buttons, two fields and two labels, with exit_ left alone.

I prefer the copy to iterating over the reference that children() returns. The copy is implicitly shared, so it takes no allocation. If something that reacts to an enabled change were to add a child to the dialog, the dialog's own list would detach and the loop would continue over the old one. Iterating over the reference would save nothing more and would lose that protection, which the findChildren result gives today.

The end of a run keeps its order. News with a message still restores the title, the controls and the cursor before the closeRequested_ check, and the progress branch still returns early. News with neither progress nor a message still does nothing. A caption that equals the title is now skipped before setWindowTitle, and since the title already has that text, the user sees no difference.

A test should pin down what must not change. The title during a run should equal ProgressCaption for the latest counts, including after two news items with equal counts followed by one with a higher done. The seven object names should still find their widgets, and the labels and button texts should equal the shared macros. During a run, every child widget except "exit" should be disabled, labels included, and all of them should be enabled afterwards. I would not assert on timings, because the gain is too small to measure reliably in a test.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <string>
 
 #include "desktop/clean_command.h"
 #include "desktop/dialog_texts.h"
@@ -27,25 +29,40 @@
   return host;
 }
 
-// "text" is UTF-8, as the shared dialog texts are.
-QPushButton* AddButton(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(QString::fromLatin1(name));
+// Shows the caption for "progress" as the title of "window". News often repeats the counts that
+// the title already gives, for example while one large file is read block by block. The two texts
+// are therefore compared in place, and a QString is made only for a caption that differs.
+void ShowProgress(QWidget& window, const BatchProgress& progress) {
+  const std::u16string caption = desktop::ProgressCaption(progress);
+  // Held here so that the view over it stays valid during the comparison.
+  const QString shown = window.windowTitle();
+  if (QStringView(shown) == QStringView(caption)) return;
+  window.setWindowTitle(QString::fromStdU16String(caption));
+}
+
+// The names and texts given to the three functions below are fixed, so callers pass them as
+// QStringLiteral: the UTF-16 data is then part of the program, and the widget shares it instead
+// of decoding and allocating a copy. The shared dialog texts are macros that expand to string
+// literals, which QStringLiteral accepts.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text,
+                       const QRect& geometry) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
 }
 
-QLineEdit* AddField(QWidget* parent, const char* name, const QRect& geometry) {
+QLineEdit* AddField(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* field = new QLineEdit(parent);
-  field->setObjectName(QString::fromLatin1(name));
+  field->setObjectName(name);
   field->setGeometry(geometry);
   return field;
 }
 
 // A label never cuts its text: where the font needs more room than the
 // template gives, the label grows to the right, where nothing else stands.
-void AddLabel(QWidget* parent, const char* text, QRect geometry) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+void AddLabel(QWidget* parent, const QString& text, QRect geometry) {
+  auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The height stays as the template gives it, and the width is the larger of the two. For
   // example, a 254-pixel slot whose text needs 270 pixels gets 270.
@@ -72,27 +89,31 @@
                            Qt::WindowCloseButtonHint),
       host_(host != nullptr ? host : &DefaultHost()),
       fileSystem_(fileSystem) {
-  setWindowTitle(QString::fromUtf8(VARNOKET_TEXT_MAIN_CAPTION));
+  setWindowTitle(QStringLiteral(VARNOKET_TEXT_MAIN_CAPTION));
   setWindowIcon(ProgramIcon());
 
   // The Windows template's controls in its order, which is the tab order;
   // positions and sizes are its dialog units.
   const DialogUnits units(font());
-  QPushButton* clean = AddButton(this, "clean", VARNOKET_TEXT_CLEAN, units.ToPixels(7, 77, 50, 14));
-  QPushButton* exit = AddButton(this, "exit", VARNOKET_TEXT_EXIT, units.ToPixels(65, 77, 50, 14));
+  QPushButton* clean = AddButton(this, QStringLiteral("clean"), QStringLiteral(VARNOKET_TEXT_CLEAN),
+                                 units.ToPixels(7, 77, 50, 14));
+  QPushButton* exit = AddButton(this, QStringLiteral("exit"), QStringLiteral(VARNOKET_TEXT_EXIT),
+                                units.ToPixels(65, 77, 50, 14));
   // exit_ is kept because it is the one control EnableControls leaves enabled, and it holds the
   // focus during a run.
   exit_ = exit;
-  QPushButton* about =
-      AddButton(this, "about", VARNOKET_TEXT_ABOUT, units.ToPixels(230, 77, 60, 14));
-  source_ = AddField(this, "source", units.ToPixels(7, 17, 265, 14));
-  destination_ = AddField(this, "destination", units.ToPixels(7, 50, 265, 14));
-  AddLabel(this, VARNOKET_TEXT_SOURCE_LABEL, units.ToPixels(7, 7, 127, 8));
-  AddLabel(this, VARNOKET_TEXT_DESTINATION_LABEL, units.ToPixels(7, 38, 106, 8));
+  QPushButton* about = AddButton(this, QStringLiteral("about"), QStringLiteral(VARNOKET_TEXT_ABOUT),
+                                 units.ToPixels(230, 77, 60, 14));
+  source_ = AddField(this, QStringLiteral("source"), units.ToPixels(7, 17, 265, 14));
+  destination_ = AddField(this, QStringLiteral("destination"), units.ToPixels(7, 50, 265, 14));
+  AddLabel(this, QStringLiteral(VARNOKET_TEXT_SOURCE_LABEL), units.ToPixels(7, 7, 127, 8));
+  AddLabel(this, QStringLiteral(VARNOKET_TEXT_DESTINATION_LABEL), units.ToPixels(7, 38, 106, 8));
   QPushButton* browseSource =
-      AddButton(this, "browseSource", VARNOKET_TEXT_BROWSE, units.ToPixels(276, 17, 14, 14));
+      AddButton(this, QStringLiteral("browseSource"), QStringLiteral(VARNOKET_TEXT_BROWSE),
+                units.ToPixels(276, 17, 14, 14));
   QPushButton* browseDestination =
-      AddButton(this, "browseDestination", VARNOKET_TEXT_BROWSE, units.ToPixels(276, 50, 14, 14));
+      AddButton(this, QStringLiteral("browseDestination"), QStringLiteral(VARNOKET_TEXT_BROWSE),
+                units.ToPixels(276, 50, 14, 14));
 
   // The explicit chain fixes the tab cycle: Clean, Exit, About, source, destination, then the two
   // browse buttons.
@@ -153,8 +174,12 @@
 
 void MainDialog::EnableControls(bool enable) {
   // Only direct children are visited, which includes the labels, so they grey out too.
-  for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (control != exit_) control->setEnabled(enable);
+  // The copy shares the dialog's own child list, so it allocates nothing, and it stays as it is
+  // should a child be added while the loop runs.
+  const QObjectList controls = children();
+  for (QObject* control : controls) {
+    if (control == exit_ || !control->isWidgetType()) continue;
+    static_cast<QWidget*>(control)->setEnabled(enable);
   }
 }
 
@@ -170,7 +195,7 @@
   exit_->setFocus();
   EnableControls(false);
   // The progress caption starts from a default BatchProgress before any news arrives.
-  setWindowTitle(QString::fromStdU16String(desktop::ProgressCaption(BatchProgress())));
+  ShowProgress(*this, BatchProgress());
   // This cursor is popped in OnRunNews when the run ends, or in the destructor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -185,12 +210,10 @@
 
 void MainDialog::OnRunNews() {
   desktop::RunNews news = run_.TakeNews();
-  // News without a message only updates the title. A message ends the run and sets the window
-  // back.
+  // News without a message changes at most the title, and only when its caption differs from the
+  // one shown. A message ends the run and sets the window back.
   if (!news.message.has_value()) {
-    if (news.progress.has_value()) {
-      setWindowTitle(QString::fromStdU16String(desktop::ProgressCaption(*news.progress)));
-    }
+    if (news.progress.has_value()) ShowProgress(*this, *news.progress);
     return;
   }
   // The title, controls and cursor are restored before either path, so neither closing nor the
